When a label steps aside to give its status mark room, Tidy treats a clash as a plain yes or no. If several places leave equally few clashes and crossings, the first one tried wins, even where the marks there still lie almost on a neighbour or the label has moved further than it needs to. Among such equal places, Tidy should take the one whose remaining clashes lack the least room, and after that the shortest step. It should also stop spending its line-routing budget on places that a better acceptable one would replace, so that more of it is left for other labels.

The weakness starts in how `clash` answers. It works out the gap between two squares and the room the marks need, which is the sum of both reaches plus `room.markGap`, and then reduces the comparison to a bool. How much room is lacking is known at that point and thrown away. Everything that ranks places afterwards sees counts only.

`stepClear` shows the effect. It walks the places from `stepsOf` and keeps one if it has fewer clashes than the best so far, or an equal count with fewer crossings. When both counts are equal, the place met first stays. Nothing compares how bad the remaining clashes are, or how far the label has travelled from `was`.

Take two labels with reaches 60 and 40 and a `markGap` of 20, so that their squares need 120 between them. Say label k clashes with two neighbours, and two places each leave one clash of this kind and add no crossing. At the first place the squares are 30 apart, and at the second they are 110 apart. Today both score one clash and zero crossings, so the first place wins and its marks lack 90 of the 120. The second lacks only 10 and should win.

The same happens when both places clear every clash. If the first is 720 twips away and the second 360, today the first is taken because it was tried first. The marks gain nothing from the longer step, and the user's picture is disturbed more than necessary. The shortest step is the right last criterion.

The loop also spends budget in the wrong order. Every place that beats the best so far has its touched lines routed, and `budget` drops by their number. If k has two clashes and meets a place leaving one before a place leaving none, both are routed, although the second replaces the first if it passes. The caller hands `clearMarks` a single budget and checks whether a step was taken, so what is wasted on one label is missing for the next.

I therefore split `stepClear` into two phases. The first gathers the allowed places that strictly lower the clash count and add at most `MoreCrossings` crossings, each with its ranking values. After a sort, the second phase routes lines for the best place first and takes the first one whose lines run under no more labels. Since the list is sorted, the first acceptable place is also the best acceptable one, and no better bookkeeping is needed.

The order of the ranking matters for compatibility. Clashes stay first and crossings second, exactly as the present condition has them, with the missing room third and the length of the step last. Putting the missing room ahead of crossings would be tempting, but it would trade a line crossing for a few twips even where today's choice is already clear. With this order, while the budget lasts, the new criteria decide only between places that the present code considers equal.

I considered going further and accepting a step that keeps the clash count but widens the gap. I decide against it. Today each step taken strictly lowers the number of clashes, which is a simple reason why repeated passes come to an end. Steps that merely widen a gap would need a minimum gain to keep that property, and the declared purpose of `stepClear` is fewer clashes than now. The condition `step.clashes < before` keeps that rule.

To get the missing room I turn the body of `clash` into a local helper, `missingRoom`, which returns the required distance minus the gap, never below zero, and zero when neither label has a reach. `clash` then asks whether the result is positive. This is the same test as before: at a gap of exactly 120 the old comparison `gap < 120` is false and the helper gives 0, while at 100 the old one is true and the helper gives 20. With both reaches at zero the answer stays false. The helpers take the scene and the `LabelRoom` as parameters, so the class declaration does not have to change.

A second helper, `missingAround`, adds up the lack over all other labels, and the sum is rounded to whole twips, as is the step length. Without rounding, two mirrored places could differ in the last bits of a double, and the choice between them would rest on floating-point noise. A clash lacking less than half a twip rounds to zero, but that cannot hide it, because the number of clashes is compared first. I use `std::stable_sort`, so places equal in all four values keep the order in which `stepsOf` returns them.

Gathering calls `place(k, p)` to measure and `place(k, was)` straight afterwards, so `allowedForMark` still judges each place with the label standing where it started. The second loop restores `was` before it decides, and `takeStep` gets the label in the same state as today. The existing budget check stays in the gathering loop, so a call with nothing left to spend gathers nothing and returns false.

One difference shows when the budget runs out in the middle of a label. Today a mediocre place that was tried early may already have been accepted by then. In the new order, the best places may be routed and refused until nothing is left, and the label stays put for that call. I accept this, because in the usual case the sorted order routes fewer lines, and what it saves goes to later labels. For the same reason a tight budget may now reach labels it did not reach before, so a result can differ there even without a tie.

A test should pin the tie-breaks: a label with two places leaving one clash each, with equal crossings, must end at the one with the larger gap, and with two places that clear everything it must take the shorter step. A further case should check that a place with fewer crossings still beats one with more room. The boundary also deserves a check: squares exactly 120 apart in the example above do not clash, so no label moves on their account. Finally, the best-ranked place must be passed over when its lines would run under more labels, and the next acceptable one taken.

@@ -1,12 +1,16 @@
 // Tidy's last step for the status marks on the Target and in the Random layout: a label
 // whose mark, drawn at its smallest, would still meet a neighbour's square or mark steps
-// round its ring or aside, where the drawn lines run under no more labels.
+// round its ring or aside, where the drawn lines run under no more labels. Among places with
+// equally few clashes and crossings it takes the one whose marks lack the least room, then the
+// one nearest to where it stands.
 
 #include "bendroom.h"
 
 #include "tidysupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace Layout {
 
@@ -26,7 +30,26 @@
     return taken;
 }
 
-bool BendRoom::clash(int k, int t) const
+namespace {
+
+// A place a label may step to for its mark's sake, ranked by the counts and distances in order of
+// importance. Distances are whole twips, so that no choice hangs on a rounding error.
+struct MarkStep {
+    QPointF to;
+    int clashes = 0; // neighbours beside which the marks still lack room
+    int crossed = 0; // crossings more than before the step
+    int missing = 0; // the room lacking in those clashes, added up
+    int moved = 0;   // the length of the step
+
+    friend bool operator<(const MarkStep& a, const MarkStep& b)
+    {
+        return std::tie(a.clashes, a.crossed, a.missing, a.moved) <
+               std::tie(b.clashes, b.crossed, b.missing, b.moved);
+    }
+};
+
+// The room the marks of labels k and t lack between the squares; 0 where they do not clash.
+double missingRoom(const Routing::Scene& s, const LabelRoom& room, int k, int t)
 {
     const QRectF &a = s.square[std::size_t(k)], &b = s.square[std::size_t(t)];
     // The largest of the four separations is positive when the squares stand apart on either axis
@@ -38,8 +61,25 @@
     };
     const double both = reachOf(k) + reachOf(t);
     // Labels without a mark reach add nothing; with reaches 60 and 40, markGap 20 and squares 100
-    // apart, 100 < 120 clashes.
-    return both > 0 && gap < both + room.markGap;
+    // apart, 20 of the 120 is missing.
+    return both > 0 ? std::max(both + room.markGap - gap, 0.0) : 0.0;
+}
+
+// The room label k's clashes lack together, in whole twips.
+int missingAround(const Routing::Scene& s, const LabelRoom& room, int k)
+{
+    double missing = 0;
+    for (int t = 1; t <= s.n; ++t)
+        if (t != k)
+            missing += missingRoom(s, room, k, t);
+    return int(std::lround(missing));
+}
+
+} // namespace
+
+bool BendRoom::clash(int k, int t) const
+{
+    return missingRoom(s, room, k, t) > 0;
 }
 
 int BendRoom::clashesOf(int k) const
@@ -54,40 +94,39 @@
 {
     const QPointF was = at[std::size_t(k)];
     const int before = clashesOf(k), crossedBefore = crossingsOf(k);
-    // fewest starts at the present count, so only a step that strictly lowers the clashes is
-    // taken.
-    int fewest = before, bestCrossed = 0;
-    QPointF best = was;
+    // Only the steps that strictly lower the clashes are gathered.
+    std::vector<MarkStep> steps;
     for (const QPointF& p : stepsOf(k)) {
         if (budget <= 0 || !allowedForMark(k, p, keepRooms))
             continue;
         place(k, p);
-        const int clashes = clashesOf(k), crossed = crossingsOf(k) - crossedBefore;
+        const MarkStep step{p, clashesOf(k), crossingsOf(k) - crossedBefore,
+                            missingAround(s, room, k), int(std::lround(QLineF(was, p).length()))};
         place(k, was);
-        // An equal count wins on fewer crossings only once it already beats the start.
-        const bool better =
-            clashes < fewest || (clashes == fewest && clashes < before && crossed < bestCrossed);
-        if (!better || crossed > MoreCrossings)
-            continue;
-        const std::vector<int> lines = touched(k, was, p);
+        if (step.clashes < before && step.crossed <= MoreCrossings)
+            steps.push_back(step);
+    }
+    // Best first, so that no lines are routed for a step that a better one would replace; steps
+    // alike in every count keep the order of stepsOf.
+    std::stable_sort(steps.begin(), steps.end());
+    for (const MarkStep& step : steps) {
+        if (budget <= 0)
+            break;
+        const std::vector<int> lines = touched(k, was, step.to);
         // The budget is spent for every line routed, whether or not the step is kept.
         budget -= int(lines.size());
-        place(k, p);
+        place(k, step.to);
         int added = 0;
         for (int l : lines)
             added += drawnUnder(l) - under[std::size_t(l)];
         place(k, was);
         // The step is kept only if the rerouted lines run under no more labels in total.
         if (added <= 0) {
-            fewest = clashes;
-            bestCrossed = crossed;
-            best = p;
+            takeStep(k, was, step.to);
+            return true;
         }
     }
-    if (fewest >= before)
-        return false;
-    takeStep(k, was, best);
-    return true;
+    return false;
 }
 
 int BendRoom::roomsMet(int k, QPointF p) const
